On desktop, when an encrypted local JSON document exists but cannot be opened, loading it logs the error and returns the default. The caller then carries on with that default, and its next save to the same path replaces the document, so a player record that might still have been recovered is lost. When such a load fails after the file's bytes have been read, keep those bytes in a copy beside the original, under the same name with ".unreadable" appended. The load must still return the default, even if the copy cannot be written, and must leave the original in place. Empty files need no copy.

On desktop, `load_encrypted_local_json` reads the whole file and passes its bytes to `decrypt_local_json_desktop` inside `guarded`. When anything in there raises an ordinary error, the handler logs "load_encrypted_local_json failed: %s" with the path and returns `default_or_empty_record(default_value)`. That is a sensible answer for a game that has to start, but the bytes that were read live in a local variable of the work lambda and disappear with it. The file is then the last place that holds the player record.

The danger comes from what the caller does next. It receives an empty dict or its own default, cannot tell that apart from a first start, and probably saves to the same path soon afterwards. `save_encrypted_local_json` writes through `write_file_atomically`, which replaces the target. The old ciphertext may have been perfectly good, for instance if the device key file was swapped and the right key could be restored from a backup. After that save, restoring the key helps nobody.

I want to keep the bytes at the moment the load fails, because that is where both the content and the error are at hand. Doing it at save time would mean that every save first tries to decrypt what it is about to replace. Renaming the document out of the way looks simpler, but it is wrong for errors that pass. Obtaining the key can fail for a temporary reason while the document itself is fine, and after a rename the next load would take the "no file yet" branch and return the default without a log line. A copy leaves the original in place, so a later load can still succeed.

For the handler to see the bytes, `content` has to be declared before the call to `guarded` and assigned inside the work lambda. Both lambdas capture by reference and run before the function returns, so its lifetime is not a concern. An empty `content` then covers two cases: the read itself failed, or the file has no bytes. Neither has anything worth keeping, and skipping them also prevents an empty file from replacing a useful copy made earlier. On iOS the file is only a marker and the document is in the keychain, so the copy is limited to `Platform::Desktop`. Android returns from its own storage before any of this.

Writing the copy can fail too, for example in a folder that has become read-only. The helper therefore has its own `guarded` call, which logs that error and returns normally, so the load still answers with the default. The write goes through `file_work` and `write_file_atomically`, so the GIL is released during the disk work, and a failed write leaves any earlier copy intact. There is one copy per document, and a newer unreadable document replaces the older copy. I prefer that to numbered files, which would pile up if a damaged document were loaded at every start. Repeated loads of the same damaged file just write the same bytes again.

Take a file `player.json` that holds the three bytes `abc`, loaded with None as the default. Under the present lines, decryption fails because `abc` is not a Fernet token, the error is logged, the result is `{}`, and the folder still contains just that file. With the new lines the log line and the `{}` are the same, and `player.json.unreadable` now holds `abc` next to the untouched `player.json`. If `player.json` has zero bytes, decryption fails as well and the result is again `{}`, but no copy appears.

The comment above `decrypt_local_json_desktop` says that the load turns errors into a log line and the default, so it needs to mention the copy as well. Any code that lists the folder or deletes a player record by path should be checked, since an additional file can now be there.

Tests should pin down that a document encrypted under another key yields the default, that its copy equals the original byte for byte, and that the original is unchanged. A save after that load should leave the copy alone. Further cases are an empty file, a successful load that creates no copy, and a directory sitting at the copy's path, where the load must still return the default and log the failed copy.

@@ -20,6 +20,30 @@
 // the same object, not a copy.
 py::object default_or_empty_record(const py::object& default_value) {
     return default_value.is_none() ? py::object(py::dict()) : default_value;
+}
+
+// Where the copy of a document that could not be opened is kept: beside the document, under its
+// name with ".unreadable" appended.
+std::filesystem::path unreadable_copy_path(const std::filesystem::path& source) {
+    std::filesystem::path copy = source;
+    copy += ".unreadable";
+    return copy;
+}
+
+// Keeps the bytes of a document that could not be opened, as the caller goes on with the default
+// and its next save replaces the file. The document itself is not moved: the error may pass, and
+// a later load can then still open it. There is one copy for each document, the newest. A copy
+// that cannot be written is logged and does not stop the load from giving its default.
+void keep_unreadable_copy(const std::filesystem::path& source, const std::string& content) {
+    guarded(
+        [&] {
+            const std::filesystem::path copy = unreadable_copy_path(source);
+            file_work([&] { localfile::write_file_atomically(copy, content); });
+        },
+        [&](const py::object& error) {
+            log_error_with_trace("Failed to keep a copy of the unreadable document: %s",
+                                 py::make_tuple(path_text(source)), error);
+        });
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 // Reverses encrypt_local_json_desktop: Fernet decryption, UTF-8, then JSON. Errors go to the
-// caller, and load_encrypted_local_json turns them into a log line and the default.
+// caller, and load_encrypted_local_json turns them into a log line, a copy of the document's bytes
+// set aside, and the default.
 py::object TokenStore::decrypt_local_json_desktop(const py::object& encrypted) {
     if (!PyBytes_Check(encrypted.ptr())) {
         throw py::type_error("encrypted must be bytes, not " +
@@ -146,9 +171,11 @@
     // No file yet is an ordinary state and gives the default without a log line; an error further
     // down is logged first.
     if (!path_exists(source)) return default_or_empty_record(default_value);
+    // Declared out here so that the error handler still has the bytes that were read.
+    std::string content;
     return guarded(
         [&]() -> py::object {
-            const std::string content = file_work([&] { return localfile::read_whole_file(source); });
+            content = file_work([&] { return localfile::read_whole_file(source); });
             if (platform == Platform::Ios) {
                 const py::object raw = ios_keychain().attr("get")(local_json_key_name_iso);
                 if (raw.is_none() || !py::bool_(raw) || content.empty()) return default_or_empty_record(default_value);
@@ -158,6 +185,9 @@
         },
         [&](const py::object& error) {
             log_error_with_trace("load_encrypted_local_json failed: %s", py::make_tuple(path), error);
+            // Empty content means that the read failed or the file holds nothing; an earlier copy
+            // is then left as it is. On iOS the file is a marker and the keychain has the document.
+            if (platform == Platform::Desktop && !content.empty()) keep_unreadable_copy(source, content);
             return default_or_empty_record(default_value);
         });
 }
